The shares test of the local file server only covers taking the whole list away. It should also check that a share added while the server runs is served beside the first, and that removing one leaves the other served, because users change shares without restarting.

The test writes `cat.png` under `Photos`, and its only change to the list is `shares.clear()`, after which the URL in `cat` must give 404. `FileServer::Roots` returns a vector that is asked at each request, and a file is served when it lies inside one of those folders. One share and one transition to an empty list say little about that. A server that looked only at the first root, or that could drop roots but not pick up new ones, would still pass these checks.

I want a second folder, `Videos`, with a `clip.mp4` in it, and I want the list to go through four states. Before any change, the URL of the clip must give 404, because the file exists in the home folder but is not shared yet. After `push_back`, the same URL must give 200, and `cat` must still give 200. After the first element is erased, `cat` must give 404 while the clip stays at 200. The clearing of the list stays as the last step, and then both URLs must give 404.

Extending this test suits the purpose better than the fixture with one fixed root, because the list and its mutex are already here. Each change to `shares` has to be made under `mutex`, since the server may read the list from another thread, and each lock must be released before curl runs, or the request could wait for it. Erasing `shares.begin()` removes `Photos` only if that folder is first in the list, which is probably how the test sets it up; the 404 for `cat` would expose a wrong order.

The existing comment about the same URL having given 200 belongs to the step that removes one share, where it is still true of `cat`. By the time the list is cleared, `cat` is already refused, so that step needs a comment of its own. I compare only status codes here, because the question is which folders are served, not what type or content an answer carries.

@@ -136,6 +136,8 @@
   const fs::path home = temp.path() / "home";
   const fs::path photos = home / "Photos";
   write_file(photos / "cat.png", "cat");
+  const fs::path videos = home / "Videos";
+  write_file(videos / "clip.mp4", "clip");
   write_file(home / ".ssh" / "id_ed25519", "private key");
   // The server may ask for the roots from a thread of its own while the test changes the list, so
   // both sides take this lock.
@@ -162,12 +164,31 @@
   for (const char* host : {"Host: localhost", "Host: attacker.example:80", "Host: 127.0.0.1"}) {
     EXPECT_EQ(status({"-H", host, cat}), 404) << host;
   }
+  // The file exists, but its folder is not a share yet.
+  const std::string clip = server->url_for(videos / "clip.mp4");
+  EXPECT_EQ(status({clip}), 404);
   {
     std::lock_guard lock(mutex);
+    shares.push_back(videos);
+  }
+  // An added share is served without a restart, beside the one that was there.
+  EXPECT_EQ(status({clip}), 200);
+  EXPECT_EQ(status({cat}), 200);
+  {
+    std::lock_guard lock(mutex);
+    shares.erase(shares.begin());
+  }
+  // The same URL gave 200 before. No restart is needed for a removed share to stop being served,
+  // and the share that is left stays served.
+  EXPECT_EQ(status({cat}), 404);
+  EXPECT_EQ(status({clip}), 200);
+  {
+    std::lock_guard lock(mutex);
     shares.clear();
   }
-  // The same URL gave 200 before. No restart is needed for a removed share to stop being served.
+  // Without any share, neither file is served.
   EXPECT_EQ(status({cat}), 404);
+  EXPECT_EQ(status({clip}), 404);
 }
 
 TEST_F(FileServerTest, AWrongSecretOrMethodGetsNothing) {
